Saving a gradient or preset index writes a line for each list entry, even when entries share a name, and the listings pass repeated names on. Equal names mean one file, so the same record can show up twice. Index and listings should give each name once, in first-seen order.

When an index is wanted, the save loop goes through `indexNames` and writes every `entry` followed by a line feed, without checking whether that name already has a line. The file of a record is its name plus an extension, so two list entries with equal names stand for one file. The listing side does not correct this: the loop in `ListRecords` tests `IsUsableRecordName` and moves every name that passes into `outNames`. The gradient editor loads one preset for each listed name, so a repeated name probably gives it two copies of the same record.

I want the rule in both places. Fixing the save alone leaves indexes that already hold a repeated name, and people may also edit these files by hand. Fixing the listing alone keeps writing redundant lines. `NameListContains` already does the exact comparison I need, so I use it against the names kept so far. Sorting and removing neighbours would be shorter, but it would lose the order, which the listing comment promises to keep. A set would be faster for long lists, but these are lists a person picks from, so a linear search is probably good enough.

Take the names "Warm", "Cool", "Warm". Today the save loop writes three lines, and the listing loop, given the same three names, returns all three. With the change, the index holds "Warm" and "Cool" on two lines, and the listing returns those two names in that order. "Warm" and "warm" both stay, because the match is case-sensitive and they can be different files.

A skipped name is not an error, so `result` stays 0 and the short-write check still applies to each line that is written. An empty list still gives an index without names. A test should save an index from a list with a repeated name and check its lines, then list a folder whose index was written by hand with a repeat, checking the order in both cases. It should also pin down that names differing only in case are both kept.

@@ -213,7 +213,12 @@
         return -1;
     }
     int result = 0;
+    // Entries with equal names stand for one file, so a repeated name gets a single line, at the
+    // place where it comes first. Skipping the repeat is not a failure.
+    std::vector<std::string> written;
     for (const std::string& entry : *indexNames) {
+        if (NameListContains(written, entry.c_str())) continue;
+        written.push_back(entry);
         const std::string line = entry + "\n";
         // One name goes on each line, and a write that stores fewer bytes than the line holds
         // counts as a failure and ends the loop.
@@ -269,9 +274,13 @@
     std::vector<std::string> all;
     LoadLibraryFileList(folder.CStr(), indexName, extension, all);
     // Filtering keeps the order of the list, and the names are moved because the temporary list is
-    // dropped afterwards.
-    for (std::string& name : all)
-        if (IsUsableRecordName(name.c_str())) outNames.push_back(std::move(name));
+    // dropped afterwards. A name that comes again is left out, since an index may hold repeats and
+    // each of them would load the same file.
+    for (std::string& name : all) {
+        if (!IsUsableRecordName(name.c_str())) continue;
+        if (NameListContains(outNames, name.c_str())) continue;
+        outNames.push_back(std::move(name));
+    }
 }
 
 void DravGradientManager::ListGradientFiles(const char* folder, std::vector<std::string>& outNames) {
